In a settings text, a later line can override an earlier one, but it cannot put a key back to its default unless the author knows and repeats the number. `set-up` cannot go back at all, because its default is an empty list and an empty list is rejected. Every key should accept the single word `default` as its value and return to the value that it has in untouched settings. For the keys with one number per sensor, `default` should also be allowed in any of the four positions. Existing texts and error messages must stay as they are.

All lines of a settings text write into one Settings value that starts at the defaults, and a repeated key overrides the earlier line. That makes layering easy: a base text can come first and a more specific text after it. The missing part is the way back. Once a line has changed a key, the only means to undo it is another line that spells out the default value.

This matters in practice because texts are already layered. The simulated desk in the test support code puts `noise = 0` in front of the text that it is given. A text that wants the ordinary noise has to say `noise = 1`, and that 1 is a copy of the initializer in Settings. If the initializer ever changes, the copy is silently wrong.

For one key there is no way back at all. The default of `setUp` is an empty vector, but SetUp returns "expected registers and values in turn" when `target.empty()` holds. Addresses at least has `none` for an empty list, although `none` is not the default there: the defaults are 0x58 for `usbChips` and 0x2C for `smbusChips`.

The keys that go through OfSensors have a related problem. They take one number for all sensors or one number for each, so someone who wants to change only the third sensor has to copy the other three defaults. For `standing-power` those are 0.55, 1.4 and 1.3. If `default` is accepted in each position, the line states only what really differs.

My plan is to give each helper the default of its member next to the target, and to let a small template, Restored, decide whether the words are exactly `default`. If they are, it copies the default into the target, and the helper returns without a problem. In any other case it returns false and touches nothing, so the present checks run on the same words as before.

The defaults should come from a second Settings object that Set constructs and never modifies. It has the same member initializers as the object that the parse starts from, so no number is repeated in this code. Set passes the `plant` member of this object on to SetPlant. Constructing it for every key costs two short vectors per line, which is negligible for a text of this kind.

The obvious alternative is to catch `default` once at the top of Set and reset the member in a separate function. I decide against it because that function would need its own list of all the keys. A key added later to Set but forgotten there would accept numbers and reject `default`. With the default as a required parameter, a new key does not compile until someone supplies it. The price is that every dispatch line gets longer, but each line then shows the target and the default side by side. An unknown key followed by `default` still ends in "is no setting", because no dispatch line matches it.

Percent needs some care. It reads a number in percent and stores a share, so the default in PlantOptions is already a share, such as 0.1 for `idleShare`. Multiplying it by 100 and dividing again could change the last bits of the double. I therefore call Restored on the share itself, before the percent is read. The call to Number that follows can no longer meet `default`, so its last argument has no effect there, and a comment should say so.

OfSensors needs almost no new logic. It already calls Number with a single word for each sensor, so passing `usual[sensor]` along is enough. A single `default` is reused for all four sensors, and each of them gets its own default rather than a common one. The count check stays in front, so two or three words are still refused with the present message, even if some of them are `default`.

Take `standing-power = default default 5 default` as an example. Today the count of four passes, and then Number fails on the first word with "expected a number from 0 to 100". With the change the array becomes 0.55, 1.4, 5, 1.3. If an earlier line had set all sensors to 2, the result is the same, because `default` means the initial value and not the current one.

For `set-up`, suppose that one line says `set-up = 0x40 0x01` and a later line says `set-up = default`. Today the second line fails with "'default' is not 0 to 0xFF". Afterwards it leaves the vector empty, which is the state of untouched settings. In the same way `usb = default` after `usb = none` gives the single address 0x58 again. In both list helpers the check has to come before the loop over the words, and I place it before `target.clear()`.

A mixed list such as `usb = default 0x59` stays an error, since Restored wants exactly one word and the loop then finds that `default` is no bus address. I think that is right: a list replaces the earlier list as a whole, and adding to the default would be a different feature. No text that is valid today changes its meaning, because `default` is not a number, not `none`, and not one of the words that Choice accepts for its two keys.

I leave the error messages alone. It is tempting to append "or default" to each of them, but tests may well compare these texts, and the messages are still good advice for someone who mistyped a number. Several comments do have to change, because they claim that a helper accepts only a number, one of two choices, or pairs of bytes. The header comment should mention the word too. The description of the settings in docs/simulator.md probably deserves a sentence as well, but that is separate from this code.

Tests should pin down one key for each helper: set it to something else, then to `default`, and compare it with the member of a fresh Settings. `revision`, `fan-speed`, `fan-idle`, `firmware`, `smbus` and `set-up` cover the scalar and list helpers. For the sensors, one test should use a single `default` and another the mixed line above. The `fan-idle` case should compare for exact equality, since that guards against the round trip through percent. Finally, `default` next to another address, and `default` for an unknown key, should both still be errors.

@@ -5,7 +5,8 @@
  * plant keys through SetPlant first, then the others, and each helper checks its words and returns
  * a message naming the expected form when they do not fit. All lines write into one Settings that
  * starts at the defaults, so a repeated key overrides the earlier line and faults pile up in
- * order; the first problem ends the parse.
+ * order; the first problem ends the parse. The word default as a value takes a key back to where
+ * it started: Set hands every helper the default next to the target.
  */
 #include "simulator/SettingsText.h"
 
@@ -32,9 +33,20 @@
 constexpr long long kLowestAddress = 0x08;  // below and above are the bus's reserved addresses
 constexpr long long kHighestAddress = 0x77;
 
-// Accepts exactly one word that ParseDecimal reads and that lies within low and high, both
-// included; otherwise the message shows the two limits.
-Problem Number(const Values& values, double low, double high, double& target) {
+// The single word "default" gives the target the value that untouched Settings have, so a later
+// line can undo an earlier one. Any other words give false and leave the target alone; the helper
+// then checks them itself.
+template <typename T>
+bool Restored(const Values& values, T& target, const T& usual) {
+  if (values.size() != 1 || values[0] != "default") return false;
+  target = usual;
+  return true;
+}
+
+// Apart from default, accepts exactly one word that ParseDecimal reads and that lies within low and
+// high, both included; otherwise the message shows the two limits.
+Problem Number(const Values& values, double low, double high, double& target, double usual) {
+  if (Restored(values, target, usual)) return std::nullopt;
   double number = 0;
   if (values.size() == 1 && ParseDecimal(values[0], number) && number >= low && number <= high) {
     target = number;
@@ -54,7 +66,8 @@
 // The range is checked on the long long before the cast, so with the ranges that Set passes the
 // cast cannot wrap. A value may be written in hexadecimal, for example revision = 0x1F.
 template <typename T>
-Problem Whole(const Values& values, long long low, long long high, T& target) {
+Problem Whole(const Values& values, long long low, long long high, T& target, const T& usual) {
+  if (Restored(values, target, usual)) return std::nullopt;
   long long number = 0;
   if (values.size() == 1 && ParseInteger(values[0], number) && number >= low && number <= high) {
     target = static_cast<T>(number);
@@ -63,9 +76,10 @@
   return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
-// Exactly one word that matches one of the two choices; the second choice gives true, so "diode"
-// sets diodeAtD2Connector and "refused" sets firmwareRefused.
-Problem Choice(const Values& values, const char* off, const char* on, bool& target) {
+// Exactly one word that is default or matches one of the two choices; the second choice gives true,
+// so "diode" sets diodeAtD2Connector and "refused" sets firmwareRefused.
+Problem Choice(const Values& values, const char* off, const char* on, bool& target, bool usual) {
+  if (Restored(values, target, usual)) return std::nullopt;
   if (values.size() == 1 && (values[0] == off || values[0] == on)) {
     target = values[0] == on;
     return std::nullopt;
@@ -76,7 +90,8 @@
 // The list is cleared first, so a repeated key replaces it rather than adding to it. "none" alone
 // leaves it empty, which means no chips on that link. An empty value list is rejected, and the
 // order of the words is kept.
-Problem Addresses(const Values& values, std::vector<std::uint8_t>& target) {
+Problem Addresses(const Values& values, std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& usual) {
+  if (Restored(values, target, usual)) return std::nullopt;
   target.clear();
   if (values.size() == 1 && values[0] == "none") return std::nullopt;
   if (values.empty()) return "expected bus addresses, or none";
@@ -93,8 +108,10 @@
 }
 
 // Every word is one byte, and the list must be non-empty with an even count: "0x40 0x01 0x41 0x02"
-// gives two pairs of register and value. A single "0x40" fails the pair check.
-Problem SetUp(const Values& values, std::vector<std::uint8_t>& target) {
+// gives two pairs of register and value. A single "0x40" fails the pair check. Only default brings
+// back the empty list.
+Problem SetUp(const Values& values, std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& usual) {
+  if (Restored(values, target, usual)) return std::nullopt;
   target.clear();
   for (const std::string& word : values) {
     long long number = 0;
@@ -105,61 +122,70 @@
   return std::nullopt;
 }
 
-/// One number for all sensors, or one for each.
-Problem OfSensors(const Values& values, double low, double high, std::array<double, kTemperatures>& target) {
+/// One number for all sensors, or one for each; default may take the place of any number.
+Problem OfSensors(const Values& values, double low, double high, std::array<double, kTemperatures>& target,
+                  const std::array<double, kTemperatures>& usual) {
   // A count other than one or the number of sensors is rejected before any sensor is written.
   if (values.size() != 1 && values.size() != target.size()) return "expected one number, or one for each of 4 sensors";
   for (std::size_t sensor = 0; sensor < target.size(); ++sensor) {
-    // One word is used for every sensor; "5" sets each entry to 5.
+    // One word is used for every sensor; "5" sets each entry to 5, and "default" sets each entry to
+    // its own default.
     const std::string& word = values[values.size() == 1 ? 0 : sensor];
     // Stops at the first word out of range; the sensors before it have already been written.
-    if (const Problem problem = Number({word}, low, high, target[sensor])) return problem;
+    if (const Problem problem = Number({word}, low, high, target[sensor], usual[sensor])) return problem;
   }
   return std::nullopt;
 }
 
 /// A number that is given in percent.
-Problem Percent(const Values& values, double low, double high, double& target) {
+Problem Percent(const Values& values, double low, double high, double& target, double usual) {
+  // The default is a share already; a detour through percent could change its last bits.
+  if (Restored(values, target, usual)) return std::nullopt;
   // The range is given in percent and the stored value is a share: fan-idle = 30 stores 0.3.
   double percent = 0;
-  Problem problem = Number(values, low, high, percent);
+  // The word default never gets this far, so the last argument has no effect.
+  Problem problem = Number(values, low, high, percent, 0);
   if (!problem) target = percent / 100;
   return problem;
 }
 
 /// The fans and the heat; nothing if the key is not among them.
-std::optional<Problem> SetPlant(PlantOptions& plant, const std::string& key, const Values& values) {
-  if (key == "fan-speed") return Number(values, 500, 20000, plant.fullRpm);
-  if (key == "fan-idle") return Percent(values, 0, 90, plant.idleShare);
-  if (key == "fan-stall") return Percent(values, 0, 90, plant.stallDuty);
-  if (key == "fan-start") return Percent(values, 0, 95, plant.startDuty);
-  if (key == "fan-rise") return Number(values, 0.05, 20, plant.spinUpSeconds);
-  if (key == "fan-coast") return Number(values, 0.05, 20, plant.coastSeconds);
-  if (key == "spread") return Number(values, 0, 2, plant.spread);
-  if (key == "heater-power") return Number(values, 0, 100, plant.heaterWatts);
-  if (key == "heater-to-local") return Percent(values, 0, 100, plant.heaterToLocal);
-  if (key == "heat-capacity") return OfSensors(values, 0.1, 1000, plant.heatCapacity);
-  if (key == "still-air") return OfSensors(values, 0.01, 10, plant.stillAir);
-  if (key == "moving-air") return OfSensors(values, 0, 10, plant.movingAir);
-  if (key == "standing-power") return OfSensors(values, 0, 100, plant.standingWatts);
+std::optional<Problem> SetPlant(PlantOptions& plant, const PlantOptions& usual, const std::string& key,
+                                const Values& values) {
+  if (key == "fan-speed") return Number(values, 500, 20000, plant.fullRpm, usual.fullRpm);
+  if (key == "fan-idle") return Percent(values, 0, 90, plant.idleShare, usual.idleShare);
+  if (key == "fan-stall") return Percent(values, 0, 90, plant.stallDuty, usual.stallDuty);
+  if (key == "fan-start") return Percent(values, 0, 95, plant.startDuty, usual.startDuty);
+  if (key == "fan-rise") return Number(values, 0.05, 20, plant.spinUpSeconds, usual.spinUpSeconds);
+  if (key == "fan-coast") return Number(values, 0.05, 20, plant.coastSeconds, usual.coastSeconds);
+  if (key == "spread") return Number(values, 0, 2, plant.spread, usual.spread);
+  if (key == "heater-power") return Number(values, 0, 100, plant.heaterWatts, usual.heaterWatts);
+  if (key == "heater-to-local") return Percent(values, 0, 100, plant.heaterToLocal, usual.heaterToLocal);
+  if (key == "heat-capacity") return OfSensors(values, 0.1, 1000, plant.heatCapacity, usual.heatCapacity);
+  if (key == "still-air") return OfSensors(values, 0.01, 10, plant.stillAir, usual.stillAir);
+  if (key == "moving-air") return OfSensors(values, 0, 10, plant.movingAir, usual.movingAir);
+  if (key == "standing-power") return OfSensors(values, 0, 100, plant.standingWatts, usual.standingWatts);
   return std::nullopt;
 }
 
 Problem Set(Settings& settings, const std::string& key, const Values& values) {
-  if (const auto problem = SetPlant(settings.plant, key, values)) return *problem;
+  const Settings usual{};  // never written to: the source of every default
+  if (const auto problem = SetPlant(settings.plant, usual.plant, key, values)) return *problem;
   // The upper limit is that of long long, because ParseInteger reads into one.
-  if (key == "seed") return Whole(values, 0, std::numeric_limits<long long>::max(), settings.seed);
-  if (key == "ambient") return Number(values, -40, 100, settings.ambientC);
-  if (key == "time-factor") return Number(values, 0.01, 1000, settings.timeFactor);
-  if (key == "revision") return Whole(values, 0, 255, settings.revision);
-  if (key == "fan-pulses") return Whole(values, 1, 4, settings.fanPulses);
-  if (key == "noise") return Number(values, 0, 10, settings.noise);
-  if (key == "d2-connector") return Choice(values, "open", "diode", settings.diodeAtD2Connector);
-  if (key == "usb") return Addresses(values, settings.usbChips);
-  if (key == "smbus") return Addresses(values, settings.smbusChips);
-  if (key == "set-up") return SetUp(values, settings.setUp);
-  if (key == "firmware") return Choice(values, "accepted", "refused", settings.firmwareRefused);
-  if (key == "connect-at-try") return Whole(values, 1, 1000, settings.connectAtTry);
+  if (key == "seed") return Whole(values, 0, std::numeric_limits<long long>::max(), settings.seed, usual.seed);
+  if (key == "ambient") return Number(values, -40, 100, settings.ambientC, usual.ambientC);
+  if (key == "time-factor") return Number(values, 0.01, 1000, settings.timeFactor, usual.timeFactor);
+  if (key == "revision") return Whole(values, 0, 255, settings.revision, usual.revision);
+  if (key == "fan-pulses") return Whole(values, 1, 4, settings.fanPulses, usual.fanPulses);
+  if (key == "noise") return Number(values, 0, 10, settings.noise, usual.noise);
+  if (key == "d2-connector") {
+    return Choice(values, "open", "diode", settings.diodeAtD2Connector, usual.diodeAtD2Connector);
+  }
+  if (key == "usb") return Addresses(values, settings.usbChips, usual.usbChips);
+  if (key == "smbus") return Addresses(values, settings.smbusChips, usual.smbusChips);
+  if (key == "set-up") return SetUp(values, settings.setUp, usual.setUp);
+  if (key == "firmware") return Choice(values, "accepted", "refused", settings.firmwareRefused, usual.firmwareRefused);
+  if (key == "connect-at-try") return Whole(values, 1, 1000, settings.connectAtTry, usual.connectAtTry);
   return "'" + key + "' is no setting";
 }
 
